The atlas command always averages the same number of samples per texel, 4 along each side, and there is no way to ask for another. That is wasteful for a quick preview and limiting when a very large panorama is reduced to small cells. Please add an `--oversample N` option that takes a whole number from 1 to 8 and sets the samples averaged along each side of an atlas texel. Without it, the result must stay as it is now. A number outside the range should be refused the way `--size` refuses one, and `--help` should describe the option.

The conversion already supports what is missing here. `AtlasJob` has a `subSamples` field, documented as the sub-samples a texel along each side, from 1 to 8, with a default of 4. The command line fills other parts of the job from `--size`, `--yaw` and `--exposure`, but its option table has no entry that reaches `subSamples`. Every run therefore uses 4, which means 16 bilinear lookups for each texel.

A fixed 4 is a reasonable default, but it does not suit every job. Someone trying several yaw values wants a fast draft, and one lookup per texel is enough for that. Someone reducing a very wide panorama to small cells has many source pixels under each texel, so 64 lookups cover that footprint better than 16. Since the field and its range exist already, the gap is purely in option handling, and the conversion itself needs nothing new.

I want the option to be called `--oversample`. A name such as `--samples` reads well, but `getopt_long` accepts unambiguous abbreviations, and today `--s 512` is understood as `--size 512`. A second option starting with "s" would make that abbreviation ambiguous and break a command line that works now. None of the existing names, `size`, `yaw`, `exposure`, `help` and `version`, starts with "o", so `--oversample` leaves their abbreviations alone.

For parsing I follow `--size`. It reads its argument as a double with `parseNumber`, so text that is no number is a usage error. The fraction and range check waits until all options are read and then goes through `fail`, which returns 1. Rejecting a bad `--oversample` value inside the switch would be shorter, but then two numeric options with the same kind of limit would behave differently. I therefore keep the parsed double and a flag beside `size` and `sizeGiven`, and write `job.subSamples` only once the value has passed the check. The cast to `int` is then safe, because the value is known to be whole and small.

The existing condition for `--size` combines a `std::floor` comparison with two bounds. Writing that a second time invites the copies to drift apart, so I move the test into a small helper, `wholeNumberWithin`, and use it for both options. For `--size` the outcome is the same: the old condition fails a value that is not whole, is below `kMinCell` or is above `kMaxCell`, and the helper accepts exactly the opposite. Its negation would treat NaN differently only if the old bounds were the sole test, and `parseNumber` rejects non-finite values anyway. The limits 1 and 8 have no constants in the conversion header, so I name them locally and say where they come from.

Some values show the difference. Today `--oversample 8` is an unknown option, so `getopt_long` returns '?' and the run ends as bad usage. Afterwards it sets `subSamples` to 8, giving 64 lookups per texel. `--oversample 2.5` parses as a number, but `std::floor` gives 2, so the command says that `--oversample` must be a whole number from 1 to 8 and returns 1. `--size 512.5` keeps its present message and status.

The edge cases are the bounds themselves: 1 and 8 must be accepted, while 0, 9 and negative numbers must be refused. If both `--size` and `--oversample` are out of range, `--size` is reported, since it is checked first. If `--oversample` is repeated, the last value counts, as happens with `--size`. The help text has to state the range and the default, and it should mention that the work grows with the square of N, because the name alone does not suggest that 8 costs four times as many lookups as 4.

A test should pin down that a run with `--oversample 4` writes the same bytes as a run without the option, which ties the documented default to the real one. It should also check that 1 and 8 succeed, that 0, 9 and 2.5 return status 1 with the range message, and that a word in place of the number returns the usage status. Finally, `--s 512` should still select the cell side, so that the reason for the chosen name is not lost later.

@@ -33,6 +33,9 @@
     "Options:\n"
     "  --size N          cell side in pixels, 16 to 4096 (default: the panorama's width / 4\n"
     "                    or the face size, at most 1024)\n"
+    "  --oversample N    samples averaged along each side of an atlas texel, 1 to 8\n"
+    "                    (default: 4); the work grows with the square of N, so 1 suits\n"
+    "                    a quick preview and 8 a large source reduced to small cells\n"
     "  --yaw DEGREES     turn the world about +Y; positive turns the panorama's middle\n"
     "                    from +Z towards +X\n"
     "  --exposure EV     scale linear light by 2^EV before the filmic tone curve; HDR\n"
@@ -61,6 +64,15 @@
   if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The values --oversample accepts: the range AtlasJob documents for subSamples.
+constexpr int kMinSubSamples = 1;
+constexpr int kMaxSubSamples = 8;
+
+// Whether a finite value is a whole number from low to high, both included.
+bool wholeNumberWithin(double value, int low, int high) {
+  return value == std::floor(value) && value >= low && value <= high;
 }
 
 int fail(const char* what, const char* reason) {
@@ -173,8 +185,11 @@
 int main(int argc, char** argv) {
   // Values from 1 upwards stay apart from '?', which getopt_long returns for an unknown option or
   // a missing argument, so those fall to the default case.
-  enum { kSize = 1, kYaw, kExposure, kHelpOption, kVersion };
+  enum { kSize = 1, kOversample, kYaw, kExposure, kHelpOption, kVersion };
+  // getopt_long takes unambiguous abbreviations, so a new name should not share its first letters
+  // with an old one: --s has to go on meaning --size.
   static const option kOptions[] = {{"size", required_argument, nullptr, kSize},
+                                    {"oversample", required_argument, nullptr, kOversample},
                                     {"yaw", required_argument, nullptr, kYaw},
                                     {"exposure", required_argument, nullptr, kExposure},
                                     {"help", no_argument, nullptr, kHelpOption},
@@ -183,6 +198,8 @@
   AtlasJob job;
   double size = 0.0;
   bool sizeGiven = false;
+  double oversample = 0.0;
+  bool oversampleGiven = false;
   int option = 0;
   while ((option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     switch (option) {
@@ -191,6 +208,11 @@
         // check below, after all options are read.
         if (!parseNumber(optarg, &size)) return usageError();
         sizeGiven = true;
+        break;
+      case kOversample:
+        // Like --size: a double here, its range checked after all options are read.
+        if (!parseNumber(optarg, &oversample)) return usageError();
+        oversampleGiven = true;
         break;
       case kYaw:
         if (!parseNumber(optarg, &job.yawDegrees)) return usageError();
@@ -218,8 +240,15 @@
   const char* output = argv[argc - 1];
   // For example 512.5 fails the whole-number test and 8 fails the lower bound; both end with
   // status 1 and this message.
-  if (sizeGiven && (size != std::floor(size) || size < kMinCell || size > kMaxCell)) {
+  if (sizeGiven && !wholeNumberWithin(size, kMinCell, kMaxCell)) {
     return fail("--size", "must be a whole number from 16 to 4096");
+  }
+  // Without --oversample the job keeps AtlasJob's own default.
+  if (oversampleGiven) {
+    if (!wholeNumberWithin(oversample, kMinSubSamples, kMaxSubSamples)) {
+      return fail("--oversample", "must be a whole number from 1 to 8");
+    }
+    job.subSamples = static_cast<int>(oversample);
   }
 
   DecodedImage images[6];
